When the setup in the media_files tests goes wrong, a scan test does not stop. A file that cannot be created is recorded as a failure, but the test runs on and also blames the scanner. A temporary folder that was never created goes unnoticed, so files may be written under the filesystem root. Failed writes and permission changes are ignored too. Each scan test should end at the first folder, file or permission step that fails, and the text file check should only run once its text is really written.

The root of the problem is the `touch` helper. It returns void and does its own `QVERIFY` on the open. That macro records a failure and then returns from the function it stands in, which here is the helper and not the slot. The slot never learns that the file is missing and goes on to the next statement. The comment above the helper even says so, which means the weakness is known but left for whoever reads the test output.

The consequence is a noisy and misleading report. If one of the seven videos in `scanOrderAndFilter` cannot be made, the failure for that file is followed by another from the first comparison, because the scan cannot list a video that does not exist. Somebody reading the last message would look for the fault in `scan_folder`, although the program under test has done nothing wrong.

There is a worse case one step earlier. The three scan slots construct a `QTemporaryDir` and use `dir.path()` straight away, without asking whether the folder was created. Qt documents that `path()` is empty when creation failed, so `root` becomes `/in` and the first file in `scanOrderAndFilter` becomes `/in/b.mp4`. For an ordinary user this normally fails at the open. For a user who may write to the filesystem root, the files are really created there, and nothing removes them, since the `QTemporaryDir` owns no folder. With an `isValid()` check directly after the construction, the same slot ends before `root` is built, and the message carries `dir.errorString()`.

For `touch` I make the result a bool and let each slot wrap the call in `QVERIFY`. The return then happens in the slot, which is where it is needed. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after the calls, but that needs an extra statement in every slot that is easy to forget, and it cannot stop at the first bad file unless it follows each call. A bool also keeps the useful part of the message: `QVERIFY` prints its expression, so a failure on `touch(root + "/sub/inner/d.ts")` names the file by itself.

The helper also has to tell the truth about more than the open. Today it ignores the result of `mkpath` and of `f.write("x")`. `mkpath` returns true for a path that already exists, so checking it is safe for the second and later files in the same folder. The write needs a little more care, because `QFile` buffers: `write` can return 1 while the byte is still in memory, and an error such as a full disk only appears when the buffer is emptied. I therefore require `flush()` to succeed as well before the helper returns true.

The same buffering matters for `notes.txt` in `isVideoProbesOtherExtensions`. That file is opened with `Truncate`, so if the write fails it is left empty. The next check expects `_is_video` to say no, and it would probably say no to an empty file too. Under the present lines the slot could then pass without having looked at any text. With the write compared to the size of the text, 12 bytes, and the flush verified, the slot fails inside the block instead. `QVERIFY` works directly there, since the block belongs to the slot itself.

In `scanSkipsUnreadableFolders` the result of `QFile::setPermissions` is dropped twice. Suppose the first call fails: `locked` stays readable, `found` contains `locked/b.mp4` as well as the two expected paths, and the list comparison reports a scanner that reads forbidden folders. Verified at the call, the failure points at the permission change. Returning at that point is harmless, because a call that failed has not locked anything, so there is nothing to restore.

The second call restores access, and it has to stay ahead of the comparison, as its comment explains. I verify it in the same position. If it fails, the slot ends before comparing the lists, but it still ends as a failure, and an inaccessible folder that `QTemporaryDir` may be unable to delete is the more urgent thing to report.

`scanDoesNotFollowFolderLinks` needs the least. Its `QFile::link` calls already sit inside `QVERIFY`, so only the temporary folder and the two files made by `touch` have to follow the same rule. The expected lists and the scans themselves stay as they are in all three slots, because nothing about `media_files` is in question.

On a healthy machine the outcome does not change: the folder is valid, `touch(root + "/a.mp4")` returns true, both permission calls succeed and the comparisons run with the same inputs as before. I see no sensible case to add for the failure paths, since that would mean testing the test's own helper. What deserves pinning down is that each setup step is verified where it happens, and the slots now do that themselves.

@@ -26,14 +26,16 @@
 
 private:
     // Creates the parent folders first, so a nested path such as root/sub/inner/d.ts can be made
-    // in one call. It writes one byte so the file is not empty. A failed open is recorded as a
-    // test failure, but QVERIFY returns only from this helper.
-    static void touch(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // in one call. It writes one byte so the file is not empty. Returns whether all of that
+    // worked. A QVERIFY in here would return only from this helper, so the slots verify the
+    // result themselves and stop at the first file that cannot be made.
+    static bool touch(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // The write is buffered, so an error may show only when the buffer is flushed.
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
     }
 
 private slots:
@@ -106,7 +108,11 @@
         {
             QFile f(text);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("not a video\n");
+            // If the text did not reach the file, it would be empty and the check below could
+            // pass without any text to look at.
+            const QByteArray words("not a video\n");
+            QVERIFY(f.write(words) == words.size());
+            QVERIFY(f.flush());
         }
         QVERIFY(!media_files::_is_video(text));
         QVERIFY(!media_files::_is_video(testkit::makeAudioWithCover()));
@@ -123,15 +129,17 @@
     void scanOrderAndFilter()
     {
         QTemporaryDir dir;
+        // Without a valid folder dir.path() is empty, and root would be "/in".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QStringLiteral("/in");
-        touch(root + "/b.mp4");
-        touch(root + "/A.MOV");
-        touch(root + "/a.mkv");
-        touch(root + "/readme.txt");
-        touch(root + "/z/deep.avi");
-        touch(root + "/sub/c.webm");
-        touch(root + "/sub/inner/d.ts");
-        touch(root + "/sub/b.mp4");
+        QVERIFY(touch(root + "/b.mp4"));
+        QVERIFY(touch(root + "/A.MOV"));
+        QVERIFY(touch(root + "/a.mkv"));
+        QVERIFY(touch(root + "/readme.txt"));
+        QVERIFY(touch(root + "/z/deep.avi"));
+        QVERIFY(touch(root + "/sub/c.webm"));
+        QVERIFY(touch(root + "/sub/inner/d.ts"));
+        QVERIFY(touch(root + "/sub/b.mp4"));
         // Folder contents first, sorted as plain strings (upper case first),
         // then each subfolder top-down.
         const QStringList expected = {root + "/A.MOV",       root + "/a.mkv",
@@ -149,9 +157,10 @@
     void scanDoesNotFollowFolderLinks()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QStringLiteral("/in");
-        touch(root + "/a.mp4");
-        touch(dir.path() + "/elsewhere/x.mp4");
+        QVERIFY(touch(root + "/a.mp4"));
+        QVERIFY(touch(dir.path() + "/elsewhere/x.mp4"));
         QVERIFY(QFile::link(dir.path() + "/elsewhere", root + "/link"));
         // A loop back to the root must not recurse either.
         QVERIFY(QFile::link(root, root + "/loop"));
@@ -171,17 +180,18 @@
             QSKIP("root reads every folder");
 #endif
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QStringLiteral("/in");
-        touch(root + "/a.mp4");
-        touch(root + "/locked/b.mp4");
-        touch(root + "/open/c.mp4");
+        QVERIFY(touch(root + "/a.mp4"));
+        QVERIFY(touch(root + "/locked/b.mp4"));
+        QVERIFY(touch(root + "/open/c.mp4"));
         // With empty permissions the folder cannot be listed or entered.
-        QFile::setPermissions(root + "/locked", QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(root + "/locked", QFileDevice::Permissions()));
         const QStringList found = media_files::scan_folder(root);
         // Permissions are restored before the comparison, because a failed QCOMPARE returns at
         // once and QTemporaryDir must still be able to delete the folder.
-        QFile::setPermissions(root + "/locked",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(root + "/locked",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QCOMPARE(found, (QStringList{root + "/a.mp4", root + "/open/c.mp4"}));
     }
 
